The one-line text of an exception loses or garbles details that a user needs. A place with a line but no column ends in column 0. A file exception whose code has no name does not show the code. When something was found at the place but no reason is recorded, the system's error is left out and a stray space appears. A blank system text hides the error number. Sub-error messages can appear twice, or be missing when the outer error is unknown. The line should report these details correctly, because it is often all a user sees.

ZAV_ExceptionLine is what the command line tools and the example host print when something fails, so whatever it drops is usually lost to the user. It joins four pieces with ": ": the place, the description, the message of a carried error and the reason. Each of them has a case where information that the exception holds does not reach the line, or reaches it in a misleading form. I want to fix those cases and leave the ordinary lines as they are.

The place comes first. PlaceOf tests mLine, but then writes mColumn without looking at it. The header describes columns as counted from 1, with 0 for no such place, so a host that knows only the line gets a false column. With mPath "a.cfg", mLine 7 and mColumn 0 the prefix is "a.cfg:7:0" today; without a path it is "line 7, column 0". Writing the column only when it is greater than 0 gives "a.cfg:7" and "line 7". With mColumn 5 the results remain "a.cfg:7:5" and "line 7, column 5".

The description has a quieter loss. According to its header, ZAV_FileException ends its text with a vertical tab when the code is above 11, because there is no name for such a code. Trimmed treats that tab as trailing blank space, so for code 12 the line has only the general text, "File exception", and nothing about the code. The number is in mCode, and it is the only thing that distinguishes this code from another unnamed code.

I could compare mCode with 11, but that would copy a limit that belongs to the exception class, and it would go wrong as soon as a name is added there. Looking for the vertical tab before trimming follows what the class itself reports. I combine that with the IsKindOf check, since only a file exception has mCode. This needs a small helper, DescriptionOf, because the text has to be inspected before it is trimmed. Code 12 then gives "File exception: code 12", while a named code such as InvalidFile has no tab and reads as before.

In MessageOf the containment test and the appended text do not match. The loop searches the message for the untrimmed sub-error text, but what it has put into the message is trimmed. Suppose the outer message formats to "Internal error: Cannot load x: " and its sub-error to "Cannot load x: ". The first pass stores "Internal error: Cannot load x". The second searches for the text with its final colon and space, does not find it, and appends it, so the result is "Internal error: Cannot load x: Cannot load x". Trimming before the search makes both sides comparable, and the second text is skipped. A text that is empty after trimming is also skipped, since an empty string is found in any message.

The other problem in MessageOf is the early return. When no text is known for the outer error, its stream output is returned at once, and FormatAll is never called. The stream output shows a sub-error by its identifier, so a host error that wraps ERR_BASE_FILEREAD shows that identifier but not its message, although the resource may well have a text for it. Letting the stream output be the start of the message, and then running the same loop, adds the known texts of the sub-errors.

That does not repeat the outer error. Its own entry in FormatAll is just its identifier, which is how the stream output begins, so the containment test drops it. An unknown sub-error is also formatted as its identifier, and that is contained too. An identifier with characters outside ASCII would probably be printed in an escaped form by the stream and so not be recognised, but message identifiers are constants in plain ASCII as far as the library's own go, and I do not think that justifies a special case.

ReasonOf mixes up two kinds of information. It appends the found text to the reason first and then decides by the combined string whether the system's text is needed. What stood at the place does not say what went wrong, yet it suppresses the error number. It also leaves a leading space when there is no reason: with mFound "]" and no error number, the end of the line is `InvalidFile:  (found "]")`, with two spaces after the colon. If an error number is present in that case, it is silently ignored.

The better order is to settle the reason first, from mReason or else from the system, and to add the found text afterwards. Then mFound "]" alone gives `InvalidFile: found "]"`, and with an error number it gives the system's text followed by ` (found "]")`. A recorded reason still takes precedence over the system's text, as the header of the context promises, so a reason with a found text produces the same piece as today.

There is one more gap in the fallback. If zav_os::ErrorText succeeds but its text consists of blanks, Trimmed returns an empty string, Append leaves it out, and the number disappears as well. I do not know of a number for which this happens, but the check is cheap and "system error 5" is more useful than silence. Moving the lookup into SystemErrorText keeps that decision in one place and leaves ReasonOf easy to read.

I considered printing the error number next to every system text or recorded reason. That would change the lines of ordinary failures, which scripts and tests may compare, and the header describes the number only as a substitute for a missing reason. I also keep the signature of ZAV_ExceptionLine and the "Out of memory" result for null. The comment at the top of the source has to mention the description step and the found text, and the one about when the system's text is used has to be rewritten.

Tests should pin a line without a column, with and without a path; a file exception with code 12 next to one with a named code; and a found text alone, with an error number, and with a reason. For carried errors they should cover a sub-error whose text ends with a colon, which must appear once, and an unknown outer error around a known sub-error, whose message must follow the identifier. The blank system text is hard to provoke from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text of an exception for a terminal or log: where it happened, its own
  * description, the messages of a carried error and the reason, joined by ": ". ZAV_ExceptionLine
- * reads the context recorded for the exception; PlaceOf makes the prefix, MessageOf formats the
+ * reads the context recorded for the exception; PlaceOf makes the prefix, DescriptionOf takes the
+ * exception's own text and adds the number of a file code that has no name, MessageOf formats the
  * error with the given or the library's own texts, and ReasonOf falls back to the system's text
- * for an OS error.
+ * for an OS error and adds what was found at the place.
  */
 #include <zavbase/foundation/exception_context.h>
 
@@ -40,11 +41,24 @@
     const bool named = !place.empty();
     if (context.mLine > 0) {
         place += (named ? ":" : "line ") + std::to_string(context.mLine);
-        place += (named ? ":" : ", column ") + std::to_string(context.mColumn);
+        // Columns count from 1; 0 means that only the line is known.
+        if (context.mColumn > 0) place += (named ? ":" : ", column ") + std::to_string(context.mColumn);
     } else if (context.mOffset >= 0) {
         place += (named ? ": byte " : "byte ") + std::to_string(context.mOffset);
     }
     return place;
+}
+
+// What the exception tells of itself. The text of a file exception ends with a vertical tab where its
+// code has no name; trimming would drop that without a trace, so the number of the code stands in.
+std::string DescriptionOf(const ZAV_Exception& e) {
+    ZAV_String text;
+    const std::string description = e.ToString(text).Ptr();
+    const bool unnamed = !description.empty() && description.back() == '\v';
+    std::string result = Trimmed(description);
+    if (unnamed && e.IsKindOf(&ZAV_FileException::classZAV_FileException))
+        Append(result, "code " + std::to_string(static_cast<const ZAV_FileException&>(e).mCode));
+    return result;
 }
 
 // The line is for the system's terminal or log; where the message cannot be converted, better UTF-8 than
@@ -56,19 +70,22 @@
 
 // The message, and those of its sub-errors that its text does not contain.
 std::string MessageOf(const ZAV_Error& error, const char* lang, ZAV_I18nResource& resources) {
+    std::string message;
     // When formatting gives back the error itself, no text is known for it, so its stream output
-    // stands in.
+    // stands in. That names sub-errors only by identifier; the texts known for them follow below.
     if (error == error.Format(lang, &resources, nullptr)) {
         std::ostringstream unknown;
         unknown << error;
-        return unknown.str();
+        message = unknown.str();
     }
-    std::string message;
     ZAV_OrderedCltn texts = error.FormatAll(lang, &resources, nullptr);
     for (unsigned i = 0; i < texts.Size(); ++i) {
-        std::string text = SystemText(*static_cast<ZAV_CltUTFString*>(texts.At(static_cast<int>(i))));
-        // Sub-error texts that the message already contains are skipped.
-        if (message.find(text) == message.npos) Append(message, Trimmed(text));
+        // Trimmed before the search, since the message is trimmed too: a text that ends with ": "
+        // would not be found at its end.
+        const std::string text =
+            Trimmed(SystemText(*static_cast<ZAV_CltUTFString*>(texts.At(static_cast<int>(i)))));
+        // Texts that the message already contains are skipped, also the identifier of an unknown error.
+        if (message.find(text) == message.npos) Append(message, text);
     }
     texts.ClearAndDestroy();
     return message;
@@ -87,14 +104,24 @@
     return MessageOf(error, "", own);
 }
 
+// The system's text for an error number, or the number where the system has no text or a blank one.
+std::string SystemErrorText(uint32_t osError) {
+    char text[256];
+    if (zav_os::ErrorText(osError, text, sizeof text)) {
+        const std::string trimmed = Trimmed(text);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return "system error " + std::to_string(osError);
+}
+
 std::string ReasonOf(const ZAV_ExceptionContext& context, uint32_t osError) {
     std::string reason = Trimmed(context.mReason);
-    if (*context.mFound) reason += std::string(" (found \"") + context.mFound + "\")";
-    // The OS error's text is used only when there is neither a reason nor a found text.
-    if (!reason.empty() || osError == 0) return reason;
-    char text[256];
-    if (zav_os::ErrorText(osError, text, sizeof text)) return Trimmed(text);
-    return "system error " + std::to_string(osError);
+    // The OS error's text is used only when there is no reason. A found text is none: it tells what
+    // stood at the place, not what went wrong.
+    if (reason.empty() && osError != 0) reason = SystemErrorText(osError);
+    if (!*context.mFound) return reason;
+    const std::string found = std::string("found \"") + context.mFound + "\"";
+    return reason.empty() ? found : reason + " (" + found + ")";
 }
 
 } // namespace
@@ -107,9 +134,8 @@
     // A file exception carries its own OS error, used when the context has none.
     if (osError == 0 && e->IsKindOf(&ZAV_FileException::classZAV_FileException))
         osError = static_cast<const ZAV_FileException*>(e)->mOsError;
-    ZAV_String description;
     std::string line = PlaceOf(context);
-    Append(line, Trimmed(e->ToString(description).Ptr()));
+    Append(line, DescriptionOf(*e));
     if (e->IsKindOf(&ZAV_ErrorException::classZAV_ErrorException))
         Append(line, MessageOf(static_cast<const ZAV_ErrorException*>(e)->mError, lang, resources));
     Append(line, ReasonOf(context, osError));
